chain_expect gives the expected pictures for a single side only: any further side on the command line ends in the usage error. A theme holds its icons in several sizes, so checking them means one run per size, each into a folder prepared by hand. Let one call take several sides and write `<folder>/<side>/<name>.png` for each of them, making the side folders itself and printing each name once. A name's pictures must all come from the same item. A call with one side keeps its present layout. A side that does not read as a number above 0 should be a usage error.

The program accepts exactly one folder and one side. The check `argc != 3` turns everything else away, and the single `side` read with `std::atoi(argv[2])` goes into every `iconImageOfSide` call. A call such as `chain_expect out 48` therefore works, while `chain_expect out 48 32` prints the usage line and returns 2. To cover two sizes, a test has to start the program twice and keep the two sets of files apart itself, because both runs would otherwise write the same `<name>.png`.

I want the sides to be a list that is read once at the start. Every argument after the folder goes through `std::atoi` into a vector, and an empty vector or a smallest value of 0 or below leads to the usage error. That one condition also covers a missing side, so the separate argument count check is no longer needed. It also stops a mistyped side: `chain_expect out abc` today carries a side of 0 into the image lookup, and will now print the usage line and return 2. I keep `std::atoi` instead of a stricter parser, so `48px` still reads as 48, as it does now. The list is read before `QGuiApplication` is constructed, because that constructor can take its own options out of `argv`. An option such as `-platform` reads as 0 and is refused, just as its extra arguments are refused today.

The file layout has to depend on the number of sides. With one side, the pictures must stay directly in the folder, because whatever compares them probably looks for them there. With several sides the names would collide, so each side gets a folder named after its number. I put that rule in one small lambda, `fileOf`, which returns the path relative to the output folder. For side 48 and a name `user-trash` it gives `user-trash.png` when 48 is the only side, and `48/user-trash.png` when 32 is asked for as well. The write error can print the same string, so with one side its text is what it is now, and with several it also tells which side failed.

The more delicate point is which item supplies a name. Today the first item that yields an image claims the name through `done.insert(name)`. If I simply wrapped the whole walk in a loop over the sides, each side would make that choice on its own, and `done` would need one set per side. An item whose icon decodes at 48 but not at 32 could then supply one size while a later item supplied the other, and the pictures of one name would show different icons. I therefore collect the images for all sides first and pass over the item unless every side gave one. With a single side this is the same test as the present `if (!image) continue;`.

This order also leaves the rest of the bookkeeping alone. A name enters `done` once, all its pictures are written, and then it is printed once, so the output stays a plain list of names however many sides there are. A name whose items cannot supply every side never enters `done`.

`QImage::save` does not create folders, so the side folders have to exist before the walk. I make them after the store has been found readable, so that an unusable store leaves no empty folders behind, and only when there is more than one side. A failure there is reported and returns 2, like the other failures to write. `create_directories` accepts folders that already exist, so repeated runs work. Giving the same side twice only writes the same files twice.

A test should pin down that one side still writes `<folder>/<name>.png` and creates no side folder. It should also check that `48 32` fills both folders with the same set of names while printing each name once, and that the picture in `48` equals the one from a run with 48 alone when the chosen icons decode at both sides. Finally, a side of `0` or `abc`, alone or next to a valid one, should return 2 with the usage line.

@@ -1,13 +1,17 @@
 // What each icon name should look like on the desktop after the store's current choices:
-// for every name an item maps to, the chosen icon's picture at one side, from the first
-// item (in IconTargets order) whose "file,number" value gives one.
-// Usage: chain_expect <folder> <side>; writes <folder>/<name>.png and prints each name;
+// for every name an item maps to, the chosen icon's picture at each side asked for, from
+// the first item (in IconTargets order) whose "file,number" value gives one at all of them.
+// Usage: chain_expect <folder> <side>...; one side writes <folder>/<name>.png, several
+// write <folder>/<side>/<name>.png, making the side folders; prints each name once;
 // exit 1 when a mapped name has none.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,19 +24,33 @@
 #include "shellstyle/core/icon_targets.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: chain_expect folder side\n");
+    std::vector<int> sides;
+    for (int a = 2; a < argc; ++a) sides.push_back(std::atoi(argv[a]));
+    if (sides.empty() || std::ranges::min(sides) <= 0) {
+        std::fprintf(stderr, "usage: chain_expect folder side [side...]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
     const std::filesystem::path folder = argv[1];
-    const int side = std::atoi(argv[2]);
+    // A single side has its pictures in the folder itself, several have a folder each.
+    const auto fileOf = [&sides](int side, const std::string& name) {
+        return (sides.size() == 1 ? std::string() : std::to_string(side) + "/") + name + ".png";
+    };
     registry::SqliteStore store(registry::suiteStorePath());
     if (!store.ok()) {
         std::fprintf(stderr, "chain_expect: the store cannot be read: %s\n", store.problem().c_str());
         return 2;
     }
     registry::General reg(store);
+    if (sides.size() > 1)
+        for (const int side : sides) {
+            std::error_code failure;
+            std::filesystem::create_directories(folder / std::to_string(side), failure);
+            if (failure) {
+                std::fprintf(stderr, "chain_expect: cannot make the folder %d\n", side);
+                return 2;
+            }
+        }
     std::set<std::string> done;
     for (const shellstyle::IconTarget& target : shellstyle::iconTargets()) {
         const desktop::IconNames* names = desktop::iconNamesOf(target);
@@ -41,14 +59,22 @@
         const std::string& value = read.value();
         const auto comma = value.rfind(',');
         if (comma == std::string::npos) continue;
-        const auto image = platform::iconImageOfSide(value.substr(0, comma), std::atoi(value.c_str() + comma + 1), side);
-        if (!image) continue;
+        std::vector<QImage> images;
+        for (const int side : sides) {
+            const auto image = platform::iconImageOfSide(value.substr(0, comma), std::atoi(value.c_str() + comma + 1), side);
+            if (!image) break;
+            images.push_back(*image);
+        }
+        if (images.size() != sides.size()) continue;
         for (int n = 0; n < names->count(); ++n) {
             const std::string name(names->names[static_cast<std::size_t>(n)].name);
             if (!done.insert(name).second) continue;
-            if (!image->save(QString::fromStdString((folder / (name + ".png")).string()), "PNG")) {
-                std::fprintf(stderr, "chain_expect: cannot write %s.png\n", name.c_str());
-                return 2;
+            for (std::size_t i = 0; i < sides.size(); ++i) {
+                const std::string file = fileOf(sides[i], name);
+                if (!images[i].save(QString::fromStdString((folder / file).string()), "PNG")) {
+                    std::fprintf(stderr, "chain_expect: cannot write %s\n", file.c_str());
+                    return 2;
+                }
             }
             std::printf("%s\n", name.c_str());
         }
